When a calendar test fails today, the output mostly shows two unequal values and leaves the reader to work out which input produced them. The out-of-range and ISO 8601 cases do not show their input, the local-offset checks say nothing of what the supplied conversion was asked or answered, and the comparison with the host's timegm carries no message. Please make each failing conversion check report the input it started from, the size of any error in seconds, and the intermediate steps where there are some. The existing checks and expected values must stay as strict as they are.

The checks in these tests are sound, but several of them fail in a way that is hard to read. GoogleTest prints the two compared values and the source text of the expressions. In a table-driven loop that source text is something like c.utc or c.local, which is the same for every row. The row itself has to be recovered by searching for the expected string.

The out-of-range loop shows this most clearly. It nests secondsSinceEpoch inside utcFields inside text, and compares only the final string. If a row fails, the error could be in either conversion, and the number that passed between them is lost. That number is the one thing that separates the two suspects, so I want it in the message.

Take the row with fields(2026, 1, 1, 24, 60, 60), which expects 2026-01-02 01:01:00 wday 5 yday 1. Under the present line a failure shows that text, the wrong one and the source text of the expressions, but neither the row's input nor the number of seconds. With the new lines the message adds "from 2026-01-01 24:60:60 by way of 1767315660 s" when the first conversion is right. The reader then knows that the fault lies in utcFields. If the number differs, secondsSinceEpoch is the place to look first.

To print an input I need the date and time without the weekday and day of year. In the table rows those two fields are still zero, because fields leaves them for the conversion to fill in. Printing "wday 0 yday 0" next to an input would look like a claim about the date. So I split the date and time part out of text into stamp, and text appends the other two fields to it. The format stays the same, so the expected strings in the tables still match.

The split also lets me correct a small weakness in the buffer. The present text writes eight ints and their labels into 64 bytes, and snprintf silently cuts whatever does not fit. Ordinary dates fit easily, but a badly broken conversion can produce huge fields, and that is exactly when the full text matters. Six 32-bit ints take at most 66 characters and the separators take five, so 80 bytes are enough for stamp. The weekday and day of year go through std::to_string, which has no such limit.

For mismatched seconds, two long numbers side by side are poor evidence. A leap-year mistake gives a whole number of days, while a carry mistake gives a remainder in seconds. The helper offBy therefore splits the difference by 86400. If secondsSinceEpoch returned -86400 for the epoch itself, the message would read "off by -1 days and 0 s". C++ division truncates towards zero, so both parts carry the sign of the difference, and they add up to it correctly.

In the known-instants loop, the first check streams c.expected today, and the second streams nothing. The first now names the input through stamp(c.utc) and adds the difference. The second names the number of seconds it started from. The weekday and day of year from c.expected drop out of the first message, but they play no part in a check that only compares seconds.

The ISO loop has three inputs per row, two of them optional. A failure there should say whether the offset or the millisecond count was absent, since absence changes the shape of the output. The helper orNone prints either the number or "none". For the 1601 row the message becomes "from 1601-01-01 00:00:00, offset -720, millis -1". That makes it plain that the expected .000 comes from a negative count and not from a zero one.

The offset test needs more than its input, because utcOffsetAt works in two steps. It asks the conversion about the wall time read as UTC, takes that offset as a guess, and asks again at the instant the guess gives. When the result is wrong, I want to see both questions and both answers. I could put printing into each lambda, but that would repeat the same code three times and clutter the zones they describe. A wrapper, traced, leaves the lambdas as they are and records each call in a string.

For the local time 2026-03-29 03:30 with summerTime, the present check would print the wrong offset against 120 and the source text of the expressions, but none of the conversion calls. The trace lists a first call for 1774755000 s, which is 03:30:00 UTC, answered with 05:30:00. It then lists a second call for 1774747800 s, which is 01:30:00 UTC, answered with 03:30:00. The trace gives the raw second beside the formatted time because the formatting itself goes through utcFields, and a fault there must not hide the real argument.

The order of evaluation deserves a check, since the string is filled by the very expression whose failure prints it. EXPECT_EQ evaluates its two arguments first and builds the streamed message only after the comparison has failed. By then calls holds the complete trace. Since traced empties the string when it is called, one string can serve the four checks in turn without mixing their traces. With refuses the trace holds the answer "no local time", and the expected result is still std::nullopt.

In the comparison with the host, the gmtime_r check and the timegm check have no message, while the middle one prints only the seconds. A SCOPED_TRACE at that point covers all three with the day number and the seconds. For day -1 the formula gives -1, so the trace reads "day -1, -1 s from the epoch". The formatting runs for every sample, but at a few thousand samples that cost should be negligible.

The timegm check has one more trap for a message. timegm takes a pointer to non-const and may normalise the fields it is given, and the present line passes host to it directly. If the message printed host afterwards, it might not show what went in. I give timegm a copy, so host stays as gmtime_r filled it, and both functions still start from the same fields. I keep the ASSERT forms, because one broken rule could otherwise print thousands of failures.

No comparison becomes weaker: the same values are compared with the same expectations, and the wrapper returns exactly what the wrapped conversion returns. I do not add a test that fixes the message texts or the number of conversion calls. That would tie the suite to wording and to an internal step of utcOffsetAt, and neither is part of what callers are promised. What the tests should pin down is still the calendar results, and the existing rows do that.

@@ -30,12 +30,46 @@
     return t;
 }
 
+// The date and time of day alone, as they stand in `t` even where they are out of range. The
+// buffer has room for six ints of any size, so a badly wrong result is still printed in full.
+std::string stamp(const std::tm& t) {
+    char out[80];
+    std::snprintf(out, sizeof out, "%04d-%02d-%02d %02d:%02d:%02d", t.tm_year + 1900,
+                  t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+    return out;
+}
+
 std::string text(const std::tm& t) {
-    char out[64];
-    std::snprintf(out, sizeof out, "%04d-%02d-%02d %02d:%02d:%02d wday %d yday %d",
-                  t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec,
-                  t.tm_wday, t.tm_yday);
-    return out;
+    return stamp(t) + " wday " + std::to_string(t.tm_wday) + " yday " + std::to_string(t.tm_yday);
+}
+
+// An optional input as a failure message shows it.
+std::string orNone(const std::optional<int>& value) {
+    return value ? std::to_string(*value) : "none";
+}
+
+// How far `actual` lies from `expected`, for failure messages. Whole days are split off, since a
+// wrong leap-year rule is out by days and a wrong carry by part of one. Both parts have the sign
+// of the difference.
+std::string offBy(std::int64_t actual, std::int64_t expected) {
+    const std::int64_t gap = actual - expected;
+    return "off by " + std::to_string(gap / 86400) + " days and " + std::to_string(gap % 86400) +
+           " s";
+}
+
+// Wraps a conversion for utcOffsetAt so that each call is noted in `calls`: the UTC second asked
+// for and the local time answered. `calls` is emptied first, so one string can serve several
+// checks in turn.
+template <typename ToLocal>
+auto traced(ToLocal toLocal, std::string& calls) {
+    calls.clear();
+    return [toLocal, &calls](std::int64_t utc, std::tm& local) {
+        const bool converted = toLocal(utc, local);
+        // The raw second comes first: the fields beside it go through the code under test.
+        calls += "\n  asked for " + std::to_string(utc) + " s (" + stamp(utcFields(utc)) +
+                 " UTC), answered " + (converted ? stamp(local) : "no local time");
+        return converted;
+    };
 }
 
 TEST(CalendarTest, KnownInstantsBothWays) {
@@ -58,8 +92,10 @@
     // Each case goes both ways: fields to seconds, then seconds back to fields with weekday and
     // day of year filled in.
     for (const auto& c : cases) {
-        EXPECT_EQ(secondsSinceEpoch(c.utc), c.seconds) << c.expected;
-        EXPECT_EQ(text(utcFields(c.seconds)), c.expected);
+        const std::int64_t seconds = secondsSinceEpoch(c.utc);
+        EXPECT_EQ(seconds, c.seconds)
+            << "from " << stamp(c.utc) << ", " << offBy(seconds, c.seconds);
+        EXPECT_EQ(text(utcFields(c.seconds)), c.expected) << "from " << c.seconds << " s";
     }
 }
 
@@ -78,7 +114,13 @@
         {fields(2026, 0, 1), "2025-12-01 00:00:00 wday 1 yday 334"},
         {fields(2026, 1, 1, 24, 60, 60), "2026-01-02 01:01:00 wday 5 yday 1"},
     };
-    for (const auto& c : cases) EXPECT_EQ(text(utcFields(secondsSinceEpoch(c.utc))), c.expected);
+    // The message gives the second that passes between the two conversions, so that a failure
+    // shows which of them went wrong.
+    for (const auto& c : cases) {
+        const std::int64_t seconds = secondsSinceEpoch(c.utc);
+        EXPECT_EQ(text(utcFields(seconds)), c.expected)
+            << "from " << stamp(c.utc) << " by way of " << seconds << " s";
+    }
 }
 
 TEST(CalendarTest, IsoTimestamps) {
@@ -99,7 +141,11 @@
         {fields(2025, 12, 31, 23, 59, 60), 840, 1000, "2026-01-01T00:00:00.999+14:00"},
         {fields(1601, 1, 1), -720, -1, "1601-01-01T00:00:00.000-12:00"},
     };
-    for (const auto& c : cases) EXPECT_EQ(isoTimestamp(c.local, c.offset, c.millis), c.expected);
+    for (const auto& c : cases) {
+        EXPECT_EQ(isoTimestamp(c.local, c.offset, c.millis), c.expected)
+            << "from " << stamp(c.local) << ", offset " << orNone(c.offset) << ", millis "
+            << orNone(c.millis);
+    }
 }
 
 // The offset comes from the machine's conversion alone, and a wall time near a change of
@@ -118,13 +164,20 @@
         return true;
     };
     auto refuses = [](std::int64_t, std::tm&) { return false; };
-    EXPECT_EQ(utcOffsetAt(fields(2026, 1, 15, 10), fixed), -300);
+    // A failure lists what the conversion was asked and what it answered, call by call. The
+    // message is built after the comparison, when `calls` is complete.
+    std::string calls;
+    EXPECT_EQ(utcOffsetAt(fields(2026, 1, 15, 10), traced(fixed, calls)), -300)
+        << "conversion calls:" << calls;
     // Local 01:59:59 at +01:00 is 00:59:59 UTC, before the change, so it gets 60. Local 03:30 at
     // +02:00 is 01:30 UTC, after it, so it gets 120.
-    EXPECT_EQ(utcOffsetAt(fields(2026, 3, 29, 1, 59, 59), summerTime), 60);
-    EXPECT_EQ(utcOffsetAt(fields(2026, 3, 29, 3, 30), summerTime), 120);
+    EXPECT_EQ(utcOffsetAt(fields(2026, 3, 29, 1, 59, 59), traced(summerTime, calls)), 60)
+        << "conversion calls:" << calls;
+    EXPECT_EQ(utcOffsetAt(fields(2026, 3, 29, 3, 30), traced(summerTime, calls)), 120)
+        << "conversion calls:" << calls;
     // A conversion that fails yields no offset at all, not zero.
-    EXPECT_EQ(utcOffsetAt(fields(2026, 1, 15, 10), refuses), std::nullopt);
+    EXPECT_EQ(utcOffsetAt(fields(2026, 1, 15, 10), traced(refuses, calls)), std::nullopt)
+        << "conversion calls:" << calls;
 }
 
 #ifndef _WIN32
@@ -140,11 +193,17 @@
         std::int64_t seconds = day * 86400 + (day % 86400 + 86400) % 86400;
         std::time_t t = static_cast<std::time_t>(seconds);
         std::tm host{};
+        SCOPED_TRACE(::testing::Message()
+                     << "day " << day << ", " << seconds << " s from the epoch");
         ASSERT_NE(gmtime_r(&t, &host), nullptr);
-        ASSERT_EQ(text(utcFields(seconds)), text(host)) << seconds;
+        ASSERT_EQ(text(utcFields(seconds)), text(host));
         // The host's own fields are fed back through secondsSinceEpoch, so this direction is
-        // checked against timegm on the same input.
-        ASSERT_EQ(secondsSinceEpoch(host), static_cast<std::int64_t>(timegm(&host)));
+        // checked against timegm on the same input. timegm may rewrite the fields it is given,
+        // so it gets a copy and the message shows the input as it was.
+        std::tm forTimegm = host;
+        const std::int64_t theirs = static_cast<std::int64_t>(timegm(&forTimegm));
+        const std::int64_t ours = secondsSinceEpoch(host);
+        ASSERT_EQ(ours, theirs) << "from " << text(host) << ", " << offBy(ours, theirs);
     }
 }
 #endif
